The converted readings of azimuths and directions of motion can come out far outside a single turn. A direction of 270 read as where the object comes from gives 450, and an azimuth reported in degrees but tried as radians gives well over a thousand degrees. Such values are hard to compare with each other or with a sensor's angular limits. Every converted azimuth and direction should come back as the same bearing, above -180 and at most 180 degrees. Angles read as stated should stay exactly as reported, and converted results already in that interval should keep their values.

The two angle overloads of `readAs` turn a reported number into degrees clockwise from forward, under an assumption about what the producer meant. Apart from the `Stated` readings, each case applies plain arithmetic: a sign change, a conversion from radians, half a turn added, or a subtraction from 90. None of them brings the result back into one turn. The comment in the `Turned` case even says so, with 270 becoming 450.

This matters more here than in an ordinary unit conversion, because these functions are meant to be called with wrong guesses. When a producer really reports degrees and the `Radians` reading is tried, an azimuth of 30 becomes about 1718.87. That is a legitimate bearing, only expressed with several extra turns. Anyone who compares two readings, prints one, or holds it against a field of view has to reduce it first, and it is easy to forget that step.

I want the converted results in one interval, above -180 and at most 180. An interval centred on forward suits an angle measured from forward: small deviations to either side stay small numbers with opposite signs. An interval from 0 to 360 would turn a slight deviation to the left into something near 360, and it would change negative results that are perfectly good today. With the centred interval, a `Mirrored` azimuth of 30 is still -30.

The reduction belongs in one helper next to `moved`, because seven cases need it and the treatment of the boundary should be decided once. `std::remainder` fits well, since `<cmath>` is already included and the function rounds the quotient to the nearest integer, which gives a result centred on zero. It is also exact, so a value already inside the interval comes back unchanged. `std::fmod` would need the angle shifted by half a turn and back again, and those additions could disturb the last digits of results that are fine now.

The boundary needs one decision. `std::remainder` with 360 can return both -180 and 180, which are the same bearing: 180 stays 180, while 540 gives -180 because ties go to the even quotient. I map -180 to 180, so straight behind has a single representation. For example, a `FromTheRight` azimuth of 270 gives 90 minus 270, which is -180 today and becomes 180.

Some values show the difference. A `Turned` direction of 270 gives 450 today and will give 90. A `FromTheRight` azimuth of 300 gives -210 today and will give 150. The azimuth of 30 tried as `Radians` goes from about 1718.87 to about -81.13, which is the first value minus five turns. A `Turned` direction of -150 gives 30 both before and after, because the sum already lies inside the interval.

I leave the `Stated` cases alone. They mean that the producer's number is taken as it is, and returning exactly what was reported is the useful property there, even if the number exceeds a turn. A short comment in both switches makes that deliberate, so nobody later takes the missing call for an oversight. The callers pass converted angles on to the radar's `groundPoint` and `groundDirection`. Those presumably use only the sine and cosine of the angle, so their results should differ by rounding at most, but that still has to be checked.

The existing expectations for the converted forms that I know of all arrive at 30, which is inside the interval, so they should hold unchanged. New tests should pin down a `Turned` direction of 270 giving 90, a `Mirrored` azimuth of 200 giving 160, and a `FromTheRight` azimuth of 270 giving 180 rather than -180. A `Radians` reading of 30 should be compared with a tolerance, since the conversion itself rounds. One more test should show that a `Stated` angle of 450 comes back as 450, so that the exception is covered as well.

@@ -8,6 +8,18 @@
 
 namespace Workbench {
 namespace {
+
+/// Brings an angle into the single turn that is centred on forward.
+/// @param angle degrees, over any number of turns
+/// @return the same bearing in degrees, above -180 and at most 180
+double withinTurn(double angle) {
+    constexpr double fullTurn = 360.0;
+    constexpr double halfTurn = 180.0;
+    // The remainder is exact, so an angle that already lies inside keeps its value.
+    const double centred = std::remainder(angle, fullTurn);
+    // Both -180 and 180 can remain, and both are straight behind: 180 stands for them.
+    return centred > -halfTurn ? centred : centred + fullTurn;
+}
 
 /// Scales both axes of a box about the origin and moves it.
 ImageBox moved(const ImageBox& box, const Eigen::Vector2d& scale, const Eigen::Vector2d& offset) {
@@ -44,32 +56,36 @@
 double readAs(AzimuthForm form, double azimuth) {
     switch (form) {
         case AzimuthForm::Stated:
+            // Exactly as reported, even beyond a single turn.
             return azimuth;
         case AzimuthForm::Mirrored:
-            return -azimuth;
+            return withinTurn(-azimuth);
         case AzimuthForm::Radians:
-            return degrees(azimuth);
+            // Degrees that are tried as radians cover several turns: 30 is 1718.87 degrees, which
+            // becomes -81.13.
+            return withinTurn(degrees(azimuth));
         case AzimuthForm::MirroredRadians:
-            return -degrees(azimuth);
+            return withinTurn(-degrees(azimuth));
         default:
-            // FromTheRight, the default, becomes clockwise from forward: 90 gives 0, and 0 gives
-            // 90.
-            return 90.0 - azimuth;
+            // FromTheRight, the default, becomes clockwise from forward: 90 gives 0, 0 gives 90,
+            // and 300 gives 150 instead of -210.
+            return withinTurn(90.0 - azimuth);
     }
 }
 
 double readAs(DirectionForm form, double direction) {
     switch (form) {
         case DirectionForm::Stated:
+            // Exactly as reported, even beyond a single turn.
             return direction;
         case DirectionForm::Turned:
-            // Half a turn is added without wrapping, so 270 becomes 450.
-            return direction + 180.0;
+            // Half a turn is added and the sum is wrapped, so 270 becomes 90.
+            return withinTurn(direction + 180.0);
         case DirectionForm::Mirrored:
-            return -direction;
+            return withinTurn(-direction);
         default:
-            // Radians, the default, are converted to degrees.
-            return degrees(direction);
+            // Radians, the default, are converted to degrees and wrapped.
+            return withinTurn(degrees(direction));
     }
 }
 
